The sentences that decodingErrorMessage builds for the user break when the decoding error is only partly filled in. A wrong type with no known expected type ends in "(expected ).", a null reply at the root reads "missing a value at  (expected object).", and invalid JSON without a parser detail stops after a colon. When the whole reply has the wrong type and the expected type is unknown, untranslated English lands inside a translated sentence. Each of these cases should give a complete, translatable sentence. Users read this text in the notes view, so the texts for fully described errors must stay as they are.

decodingErrorMessage picks a translated template by error.kind() and fills in the coding path, the expected type or the parser's detail. JsonDecodingError allows all three to be empty: expectedType() is documented as empty when not known, the path is empty when the failing value is the root, and dataCorrupted takes its detail as an optional argument. The present templates mostly assume that these values are there, so an empty one leaves a hole in the sentence.

Two examples show it. For JsonDecodingError::typeMismatch("title"), where the expected type is left at its default, the path is presumably "title", and the present lines give "The model's response has the wrong type at title (expected )." For JsonDecodingError::valueNotFound("", "object") the path is empty, so the result is "The model's response is missing a value at  (expected object).", with a gap where the path should be. With the new lines these become "The model's response has the wrong type at title." and "The model's response has no value (expected object)."

The dataCorrupted case has the same weakness in a simpler form. Its template ends in "JSON: %1", so an empty detail produces "The model's response wasn't valid JSON: " and the reader waits for a reason that never comes. Without a detail, the sentence should simply close with a full stop after "JSON".

The root branch of typeMismatch is the only one that already considers a missing type, but it does so by passing the literal "value of the expected type" as %1. In English that reads well. In any other language an English fragment ends up in the middle of a translated sentence, because the literal never goes through translate, and a translator cannot adapt the grammar around it either. Making it a full sentence of its own keeps the English text identical and gives translators the whole phrase.

That also decides the general approach. I could keep the existing templates and substitute a placeholder such as "unknown" or "the root" for each empty value, which would be shorter. It would repeat the spliced-fragment problem in more places, though, and "(expected unknown)" tells the user nothing. Separate complete sentences cost more lines, but each one is a proper translation unit with its own translator comment, as the rest of the function already does it.

Both typeMismatch and valueNotFound need to know whether the type is there, so I compute typeKnown once, next to path. Each of the two cases then has four combinations of path and type. The order of the checks matters: the case with neither comes first, then the root with a known type, then a path without a type, and the existing template remains for the case where both are present. Because the existing source strings do not change, existing translations for them still apply, and a fully described error gives the same text as before. The new sentences will appear in English until they are translated.

The text does not only serve local models. The cloud notes path also passes decodingErrorMessage(error) as the reason of an unreadableAnswer, so a broken sentence can surface there too, and the same correction reaches it without any change on that side. The signature stays the same, and so does the rule that the function returns a message and never throws one of its own. I leave keyNotFound alone, since its sentence depends on error.key(), which that kind of error always names.

Tests should build errors through the public factories and compare whole strings. For typeMismatch and valueNotFound that means all four combinations of path and expected type, and for dataCorrupted one error with a detail and one without. The combinations with everything present are worth pinning as well, for example valueNotFound("title", "string"), because they guard against a new early return catching an error that it should let through. The root mismatch without a type should still read "The model's response is not a JSON value of the expected type."

@@ -35,17 +35,39 @@
 QString decodingErrorMessage(const JsonDecodingError& error)
 {
     const QString path = error.codingPath().join(QLatin1Char('.'));
+    // The path is empty for the root, and not every error knows the type it
+    // expected: each combination has a whole sentence of its own to translate.
+    const bool typeKnown = !error.expectedType().isEmpty();
     switch (error.kind()) {
     case JsonDecodingError::Kind::typeMismatch:
+        if (path.isEmpty() && !typeKnown)
+            //: Notes: the model's whole response is of the wrong JSON type; the expected type is not known
+            return QCoreApplication::translate("ModelReplyJSON",
+                                               "The model's response is not a JSON value of the expected type.");
         if (path.isEmpty())
             //: Notes: the model's whole response is of the wrong JSON type; %1 is e.g. "object"
             return QCoreApplication::translate("ModelReplyJSON", "The model's response is not a JSON %1.")
-                .arg(error.expectedType().isEmpty() ? QStringLiteral("value of the expected type") : error.expectedType());
+                .arg(error.expectedType());
+        if (!typeKnown)
+            //: Notes: type mismatch when decoding model JSON, expected type not known; %1 is the path to the value
+            return QCoreApplication::translate("ModelReplyJSON", "The model's response has the wrong type at %1.")
+                .arg(path);
         //: MLX notes: type mismatch when decoding model JSON
         return QCoreApplication::translate("ModelReplyJSON",
                                            "The model's response has the wrong type at %1 (expected %2).")
             .arg(path, error.expectedType());
     case JsonDecodingError::Kind::valueNotFound:
+        if (path.isEmpty() && !typeKnown)
+            //: Notes: the model's whole response is null; the expected type is not known
+            return QCoreApplication::translate("ModelReplyJSON", "The model's response has no value.");
+        if (path.isEmpty())
+            //: Notes: the model's whole response is null; %1 is e.g. "object"
+            return QCoreApplication::translate("ModelReplyJSON", "The model's response has no value (expected %1).")
+                .arg(error.expectedType());
+        if (!typeKnown)
+            //: Notes: a required value was null in model JSON, expected type not known; %1 is the path to the value
+            return QCoreApplication::translate("ModelReplyJSON", "The model's response is missing a value at %1.")
+                .arg(path);
         //: MLX notes: a required value was null in model JSON
         return QCoreApplication::translate("ModelReplyJSON",
                                            "The model's response is missing a value at %1 (expected %2).")
@@ -56,6 +78,9 @@
                                            "The model's response is missing the required field “%1”.")
             .arg(error.key());
     case JsonDecodingError::Kind::dataCorrupted:
+        if (error.detail().isEmpty())
+            //: Notes: raw model output isn't parseable JSON, and the parser gave no reason
+            return QCoreApplication::translate("ModelReplyJSON", "The model's response wasn't valid JSON.");
         //: MLX notes: raw model output isn't parseable JSON
         return QCoreApplication::translate("ModelReplyJSON", "The model's response wasn't valid JSON: %1")
             .arg(error.detail());
